Pressing attack or special when the move table holds no animation for that input still has side effects. Hit links are cleared, so a blow already running may strike the same victims again. A ground attack adds to the guard meter, and a full super bar is emptied. A press that starts no move should leave all three alone, and a full bar without a super move should give the still special.

The check on the move number sits in startMove, which ignores anything outside 1 to kMaxAnimations, but its callers have already acted by then. attack calls clearHitLinks in both its air and its ground branch, and the ground branch also adds 10 to zGuard before groundMove has picked a number. special clears the links before it asks specialMove, and specialMove sets zSuperBar to 0 before anyone looks at zAniSpecialSuper. A table entry of 0 means no move, so these are costs and gains for something that never happens.

The links matter most in the air. The air branch of attack does not ask for freeToMove, so the press can arrive while another move is running. clearHitLinks starts a new attack link that lets coming blows strike characters struck before. If airMove gives 0, the running move simply continues, but with its links wiped, so mashing attack can probably make one blow land repeatedly. On the ground, a guard of 40 becomes 50 when groundMove gives 0, although no attack starts. With the new lines it stays at 40, and it still becomes 50 when groundMove gives a valid number such as 3.

I put clearHitLinks inside startMove, after the range check and before setAnimation. The link is then renewed exactly when a move begins, and attack and special no longer need their own calls. The alternative is a check in each branch before clearing, but that repeats the same condition and is easy to forget. The range test becomes a small predicate, because the guard gain and the super bar need the same answer. I keep the guard gain ahead of setAnimation, as it is now, in case the animation start reads the meter. The links are now cleared after the move is chosen instead of before. That should be harmless, since choosing a move probably does not read them, but it is worth confirming.

The super bar needs more than leaving it unspent. If specialMove kept the bar but still returned the missing super move, a type without one would have its still special locked for as long as the bar was full. So the super branch now also requires a usable zAniSpecialSuper, and otherwise falls through to zAniSpecialStill. With a bar of 100, a super entry of 0 and a still entry of 7, the present lines empty the bar and return 0. The new lines leave 100 in the bar and return 7. With a super entry of 12, both versions empty the bar and return 12.

I leave the return values of attack and special alone: an accepted press still ends the frame even when no move starts. Tests should pin that an air attack with an entry of 0 keeps the existing hit links, and that a ground attack with an entry of 0 leaves zGuard unchanged. They should also cover a full bar with and without a super move, and check that a valid move still clears the links and that a valid ground attack still adds 10 to the guard.

@@ -248,9 +248,18 @@
     }
 }
 
-// Starts a move of the move table; a number outside the animations (0 = none) starts nothing.
+// Whether an entry of the move table names an animation; 0 = none.
+bool isMoveNumber(int move) {
+    return move >= 1 && move <= kMaxAnimations;
+}
+
+// Starts a move of the move table under a new attack link; a number outside the animations starts
+// nothing. The links then stay as they are, or a blow still running could strike its victims
+// again.
 void startMove(int guy, int move) {
-    if (move >= 1 && move <= kMaxAnimations) setAnimation(guy, move, 0);
+    if (!isMoveNumber(move)) return;
+    clearHitLinks(guy);
+    setAnimation(guy, move, 0);
 }
 
 bool onPlatform(int guy) {
@@ -364,12 +373,11 @@
     // The air case does not ask for freeToMove, so a press aloft can cut into a running move. On a
     // platform a running move or the hit state refuses it.
     if (!onPlatform(guy) && airborneState(guy)) {
-        clearHitLinks(guy);
         move = airMove(guy);
     } else if (onPlatform(guy) && freeToMove(guy)) {
-        clearHitLinks(guy);
-        zGuard[guy] += 10.0f;
         move = groundMove(guy);
+        // The guard grows only for an attack that starts, not for a press without a move.
+        if (isMoveNumber(move)) zGuard[guy] += 10.0f;
     } else {
         return false;
     }
@@ -396,9 +404,9 @@
         turnTowardHeld(guy);
         return zAniSpecialForward[guy];
     }
-    // Reached with no direction held. The full bar is spent here, before startMove looks at the
-    // move number.
-    if (zSuperBar[guy] >= 100) {
+    // Reached with no direction held. The full bar is spent only on a super move that exists; a
+    // type without one keeps its bar and does the still special.
+    if (zSuperBar[guy] >= 100 && isMoveNumber(zAniSpecialSuper[guy])) {
         zSuperBar[guy] = 0;
         return zAniSpecialSuper[guy];
     }
@@ -411,9 +419,7 @@
     const bool grounded = onPlatform(guy) && freeToMove(guy);
     const bool airborne = !onPlatform(guy) && airborneState(guy);
     if (!grounded && !airborne) return false;
-    clearHitLinks(guy);
-    const int move = specialMove(guy);
-    startMove(guy, move);
+    startMove(guy, specialMove(guy));
     return true;
 }
 
